A process left in a panel's session that has already ended, but that its parent has not collected, still counts as remaining. No signal can remove it, so the panel waits needlessly. Such processes should not count, while ones with running threads must.

sessionAndStart reads the fields of /proc/<pid>/stat starting at field 3, the state, but it only interprets fields 6 and 22. The state is stepped over, so a zombie yields a session and a start time just like a running process. The watcher then probably treats it as a survivor. SIGKILL does nothing to a zombie, so if its parent has moved to another session and never waits for it, the panel stays watched until giveUpMilliseconds, 30000 by default, has passed since the kill.

I want to make this decision while parsing, because the state is already in the buffer. The SessionMember struct carries only pid, session and start time, so filtering later would need another field there or a second read of /proc. Returning std::nullopt fits the function, which already does so when it has no usable answer.

State Z alone is not enough. Linux also reports Z when the main thread has called pthread_exit while other threads run on, and such a process can still be killed. Field 20, the thread count, separates the two cases: a true zombie has at most one thread left. I therefore remember at field 3 whether the state is Z or X, and decide at field 20. Field 20 then goes through the same from_chars check as the other numbers, and the assignment to session has to be limited to field 6, or the thread count would overwrite it.

Take a process in session 500 with state Z, thread count 1 and start time 9300. Today the result is the pair 500 and 9300; afterwards there is no value. With state Z and thread count 4, the result stays 500 and 9300, as it does for state S with one thread. A test should pin down those three cases, ideally with a real forked child that has exited and is not yet waited for. The recorded process itself is judged through ProcessProbe, so this changes only what is found in the rest of its session.

@@ -27,7 +27,9 @@
 const QLoggingCategory& processLog() { return log::category("processes"); }
 
 // The session (field 6) and start time (field 22) of /proc/<pid>/stat; the
-// fields are counted after the command name's closing parenthesis.
+// fields are counted after the command name's closing parenthesis. No value for
+// a process that has ended and only waits for its parent to collect it: no
+// signal can remove it, so it does not count as left in its session.
 std::optional<std::pair<qint64, qint64>> sessionAndStart(int procFd, const char* pid)
 {
     char path[64];
@@ -51,17 +53,25 @@
     // Field 3 (state) first.
     std::string_view rest = stat.substr(close + 2);
     std::optional<qint64> session;
+    bool mainThreadEnded = false;
     for (int field = 3; field <= 22; ++field) {
         const size_t space = rest.find(' ');
         const std::string_view value = rest.substr(0, space);
-        if (field == 6 || field == 22) {
+        if (field == 3)
+            mainThreadEnded = value == "Z" || value == "X";
+        if (field == 6 || field == 20 || field == 22) {
             qint64 number = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (error != std::errc() || end != value.data() + value.size())
                 return std::nullopt;
             if (field == 22)
                 return session ? std::optional(std::pair{*session, number}) : std::nullopt;
-            session = number;
+            // Field 20 counts the threads, an uncollected main thread included. The state is Z
+            // as well when only the main thread has ended; with more threads the process runs on.
+            if (field == 20 && mainThreadEnded && number <= 1)
+                return std::nullopt;
+            if (field == 6)
+                session = number;
         }
         if (space == std::string_view::npos)
             return std::nullopt;
